The folder handler can resolve a request either from the kernel's caches or on the blocking pool. On a machine with cached lookups, the Content fixture's shared server tries the caches first. The tables for path resolution, trailing-slash redirects and satisfiable byte ranges therefore say little about the pool, and the check for leaked handles has the same gap. Those tables should also confirm that the pool gives the same answers, and that a repeated request is answered like the first. The handle check should cover requests resolved on the pool too, so that a difference between the two roads fails a test.

The Content fixture owns one harness, `server{folder.shared_root()}`, and leaves every other argument at its default. The harness's last parameter defaults to `cached_lookups_enabled()`, so the kernel and the environment decide which road these tests exercise. Where cached lookups are enabled, an ordinary file is probably answered on the worker thread, and the pool only sees what the caches cannot settle. The pool road is meant to be the same resolution, but these tables do not hold it to that on such a machine.

A second gap concerns repetition. `HotFiles` keeps recently requested files open per worker thread, so a second GET for a file can be answered without any lookup. The resolution and redirect loops check one answer `a` per row and move on, so they do not compare it with a later answer to the same request. A wrong length or media type that appears only from the second request on would slip past those rows.

I add a second harness to the fixture, `pooled`, over the same folder with cached lookups off. I also add a helper, `expect_same_again`, that takes an answer the test has already checked. It sends the same GET once more to `server` and once to `pooled`, and compares status, headers, body and `from_file` with the first answer. The expected values stay in the tables, and the helper only asks whether the other ways to the answer agree with them.

The alternative is to wrap each table in an outer loop over both harnesses. That would repeat the literal checks, but it would re-indent whole loop bodies and still not send a request twice to the same worker. Comparing complete answers is also stricter than the individual checks: the header list has to match in order and value, including headers that a given table does not name. Two harnesses are enough, because the repeat on `server` reaches the same worker thread and so the same table of hot files.

Take `/notes.txt` with `bytes=2-4`. Today the range loop sends that request once through `server` and checks the body `234` with a content-length of 3. With the helper, the same request goes out three times in all, and the later two answers must equal the first. If the pool sent a different content-range, the failure message would read `/notes.txt bytes=2-4 on the pool`, which names the road as well as the row. The helper cuts the target to 40 characters for that message, since a target in the resolution table can be very long.

The handle check needs more than a comparison of answers. It now warms up `server` with one GET, counts descriptors, and then sends a GET, a HEAD and a refused range for each of nine targets, which makes 27 requests. Running the body for both harnesses makes 54. `pooled` has a runtime of its own, so it also needs a request before the first count; otherwise a descriptor created by its first use could look like a leak. The `HotFiles::drop_all()` calls stay on both sides of the count, because files held across requests are not leaks.

Declaration order matters in the fixture. Both harnesses take a root handle from `folder` in their initializers, so `folder` has to stay first, and the comment that explains this now speaks of both. Where cached lookups are not enabled, `server` uses the pool as well. The comparison then covers two pool runs, which is redundant but still correct, so I see no reason to skip anything there.

The cost is one more worker and two more pool threads for each Content test, plus the extra requests, all against tiny local files. I accept that in return for having the harness ready in the fixture. What the tests should pin down is that the choice of road does not show in the answer: the same refusal for `/linkdir/guide.md`, the same redirect for `/docs`, the same slice for a range, and no descriptor left behind on either road.

@@ -79,10 +79,29 @@
     folder.fifo("pipe");
   }
 
-  // Declared before the harness, whose initializer takes the folder's root handle. The harness
-  // therefore exists before SetUp fills the folder, and sees the files through that handle.
+  // Repeats a GET whose answer the test has already checked, and expects the same answer again: from
+  // server, which may hold the file open since the first request, and from pooled. An empty range
+  // sends no Range header.
+  void expect_same_again(const Answer& first, const std::string& target, std::string_view range = "") {
+    const auto headers = range.empty() ? host() : with(host(), http::field::range, range);
+    for (auto* road : {&server, &pooled}) {
+      const auto again = road->get(target, headers);
+      const auto what = target.substr(0, 40) + " " + std::string(range) +
+                        (road == &pooled ? " on the pool" : " repeated");
+      EXPECT_EQ(again.status, first.status) << what;
+      EXPECT_EQ(again.headers, first.headers) << what;
+      EXPECT_EQ(again.body, first.body) << what;
+      EXPECT_EQ(again.from_file, first.from_file) << what;
+    }
+  }
+
+  // Declared before the harnesses, whose initializers take the folder's root handle. The harnesses
+  // therefore exist before SetUp fills the folder, and see the files through that handle.
   TempFolder folder;
   HandlerHarness server{folder.shared_root()};
+  // Cached lookups are off here, so whatever needs the file system is resolved on the blocking
+  // pool. Where they are not enabled at all, server takes that road too.
+  HandlerHarness pooled{folder.shared_root(), false, 2, false};
 };
 
 }  // namespace
@@ -187,6 +206,7 @@
     EXPECT_EQ(a.body, c.body) << what;
     EXPECT_EQ(a.value("content-length"), std::to_string(c.body.size())) << what;
     expect_common_tail(a, what);
+    expect_same_again(a, c.target);
   }
 }
 
@@ -231,6 +251,7 @@
     EXPECT_EQ(a.header("content-type"), nullptr) << c.target;
     EXPECT_TRUE(a.body.empty()) << c.target;
     expect_common_tail(a, c.target);
+    expect_same_again(a, c.target);
   }
 }
 
@@ -265,6 +286,7 @@
     // Its place is fixed: after content-type, content-length and accept-ranges, before the common
     // tail.
     EXPECT_EQ(a.headers[3].first, "content-range") << c.range;
+    expect_same_again(a, "/notes.txt", c.range);
   }
 
   // Anything but one well-formed, satisfiable range is a 416 and not a full answer. bytes=10-
@@ -324,16 +346,20 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                          std::filesystem::directory_iterator{});
   };
-  server.get("/");  // the runtime's own descriptors exist from the first request on
+  // Each runtime's own descriptors exist from its first request on.
+  server.get("/");
+  pooled.get("/");
   HotFiles::drop_all();
   const auto before = open_fds();
   for (const char* target : {"/", "/notes.txt", "/docs/", "/docs", "/a/b/", "/linkdir/guide.md", "/idxdir/",
                              "/missing", "/notes.txt/x"}) {
-    server.get(target);
-    server.head(target);
-    // The files here are all shorter than 100 bytes, so this takes the road where a file is opened
-    // and its range then refused.
-    server.get(target, with(host(), http::field::range, "bytes=100-"));
+    for (auto* road : {&server, &pooled}) {
+      road->get(target);
+      road->head(target);
+      // The files here are all shorter than 100 bytes, so this takes the path where a file is
+      // opened and its range then refused.
+      road->get(target, with(host(), http::field::range, "bytes=100-"));
+    }
   }
   HotFiles::drop_all();  // files kept open across requests are not the request's handles
   EXPECT_EQ(open_fds(), before);
